An identity in JSON is easy to write by hand with the wrong quoting. An unquoted `type` or `imei`, or a quoted `identifier` or `mileageKm`, is ignored without a word, and the terminal answers with its default instead.

Loading should take `type` and `imei` when they are given as plain non-negative whole numbers, as long as every digit survives. It should also take `identifier` and `mileageKm` from quoted text, in decimal or as hexadecimal with a `0x` prefix. Values that fit neither form still leave the default. The JSON we write must not change.

`fromJson` starts from a default `TerminalIdentity` and overwrites a field only when the JSON value has exactly the expected type. The `text` lambda requires `isString()`, and the `number` lambda requires `isDouble()` plus a range check. Any other value leaves the default in place, and nothing tells the user that it was dropped. That is sensible for garbage, but it also discards values whose meaning is obvious.

The fields invite this mistake. The default `type` is "4816" and the default `imei` is "861234050012346", so both are strings made only of digits, and someone who prepares an identity by hand can easily leave out the quotes. The opposite slip happens with `identifier`, which sits right next to `type` and is a real number. In both cases the JSON is valid, so parsing succeeds and the simulator runs with an identity nobody asked for.

Take an object with `type` given as the plain number 4817 and `imei` as the plain number 861234050012353. Today both go through `text`, `isString()` is false, and the result is "4816" and "861234050012346". With the new reading, the result is "4817" and "861234050012353". The same strings written in quotes load as they do now, because string values of these two fields are still handed to `text`.

For the numeric direction, take `identifier` as the string "0x12D002". At present `isDouble()` is false and the field stays at 1232897. Afterwards it becomes 1232898. Accepting hexadecimal is worth the extra condition because JSON has no hexadecimal numbers, so quoted text is the only way to write one. It is also useful: the header explains the default identifier by its low byte, and a byte is much easier to choose in hexadecimal.

I don't want to relax `text` itself so that every string field accepts numbers. `hardware`, `firmware`, `gnss` and `gsm` hold version texts, and a JSON number cannot carry such a text faithfully: 11.20 and 11.2 are the same double. Guessing would silently produce a different version, which is worse than keeping the default. So `text` keeps its rule, with the reason stated in its comment, and a separate `digits` lambda serves only `type` and `imei`.

Converting a number to digits needs its own limits. A double represents whole numbers exactly only up to a point, so I accept values from 0 to 9007199254740991 and require that the value has no fraction. A fifteen-digit IMEI is well inside that range. A larger number could already have been rounded to a neighbour when the file was parsed, and then the terminal would report digits that nobody typed. Such a value is refused and the default remains. The conversion goes through `qint64`, because `QString::number` on a double of this size would use exponent notation by default.

For quoted numbers, `QString::toUInt` already does most of the work: it reports failure for text that is not a number and for values that do not fit. I choose the base explicitly, 16 when the text starts with `0x` or `0X` and 10 otherwise. Passing base 0 would be shorter, but it follows the C convention, where a leading zero means octal, so a mileage of "0100" would turn into 64. With an explicit base it is 100, which is what a person means by it.

One asymmetry stays on purpose. The plain number 12.9 becomes 12 today through the cast in `number`, and I leave that branch alone. The quoted "12.9" is refused by `toUInt` and keeps the default, just as it does now. An empty string for `identifier` or `mileageKm` also keeps the default, while an empty string for `imei` is still taken, because string values reach `text` unchanged. That matters, since the options explicitly allow an empty IMEI.

Writing does not change. `toJson` keeps producing strings for text fields and plain numbers for numeric ones, so an identity that was read in the loose form is written in the strict form the next time it is saved. This also fits the change detection described at the top: `applyOptions` compares two `toJson` results, both built from the fields, so the spelling in the source file cannot count as a change. The state folder saves the identity when `applyOptions` returns true or when there was none before, so a hand-written file is not rewritten merely because its quoting was unusual.

Both conversions can be small functions local to this source file that return `std::optional`, and the lambdas use `value_or(field)` so that a refusal keeps whatever the field holds. The header needs nothing new, since the signatures stay the same. The alternative of warning about a wrong type would leave the user to fix a value that the program could already understand, and `fromJson` has no way to report anything to its caller anyway.

A test should pin down both directions: plain 4817 and the plain fifteen-digit IMEI give their digits, and "1232898" and "0x12D002" give the same identifier. It should also cover the refusals: `type` as 48.5 or -1, `imei` as 9007199254740992, `identifier` as "abc" or "4294967296", and `hardware` as the plain number 11.5 must all leave the defaults. A last check should load a loosely quoted object and compare its `toJson` with that of the strictly quoted equivalent.

@@ -3,6 +3,9 @@
  * it into the fixed-size identity body. A loaded identity starts from the member defaults, and
  * applyOptions detects a change by comparing two toJson results. A new field therefore has to be
  * in both JSON methods, or it is neither restored nor noticed as changed.
+ *
+ * Reading forgives the quoting mistakes of a file written by hand where the meaning is certain.
+ * Writing has one form only, so the quoting in the file never counts as a change.
  */
 #include "identity.h"
 
@@ -11,8 +14,43 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A double holds every whole number up to this one exactly. A larger one may have been rounded
+// when the file was parsed.
+constexpr double LargestExactWhole = 9007199254740991.0;
+
+// The digits of a number that should have been in quotes: 4816 gives "4816". Nothing for a
+// negative number, a fraction or a number whose digits may not be the ones typed.
+std::optional<QString> DigitsFromNumber(double number)
+{
+    if (number < 0 || number > LargestExactWhole || number != std::floor(number))
+        return std::nullopt;
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The value of a number that was put in quotes, decimal or hexadecimal with 0x in front. Nothing
+// when the text is not such a number or does not fit.
+std::optional<std::uint32_t> NumberFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    // The base is not left to toUInt, which would then read "0100" as octal.
+    const int base = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const std::uint32_t number = s.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 QJsonObject TerminalIdentity::toJson() const
 {
+    // Texts are written in quotes and numbers without, however the file that was read had them.
     return {{QStringLiteral("type"), type},
             {QStringLiteral("identifier"), static_cast<qint64>(identifier)},
             {QStringLiteral("hardware"), hardware},
@@ -29,7 +67,8 @@
     const auto text = [&o](const char *key, QString &field) {
         const QJsonValue v = o.value(QLatin1String(key));
         // A missing key or a value of another type leaves the default, while an empty string is
-        // taken.
+        // taken. A number is not turned into text here, because a version would lose its zeros:
+        // 11.20 and 11.2 are the same number.
         if (v.isString())
             field = v.toString();
     };
@@ -39,14 +78,24 @@
         // -1 keeps the default, 12.9 becomes 12.
         if (v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 0xFFFFFFFFu)
             field = static_cast<std::uint32_t>(v.toDouble());
+        else if (v.isString())
+            field = NumberFromText(v.toString()).value_or(field);
     };
-    text("type", id.type);
+    // For the texts that consist of digits, where the quotes are easily forgotten.
+    const auto digits = [&o, &text](const char *key, QString &field) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isDouble())
+            field = DigitsFromNumber(v.toDouble()).value_or(field);
+        else
+            text(key, field);
+    };
+    digits("type", id.type);
     number("identifier", id.identifier);
     text("hardware", id.hardware);
     text("firmware", id.firmware);
     text("gnss", id.gnss);
     text("gsm", id.gsm);
-    text("imei", id.imei);
+    digits("imei", id.imei);
     number("mileageKm", id.mileageKm);
     return id;
 }
